Dragging the graph cursor with the mouse lags when stability circles are shown on an S11 or S22 chart. Each cursor change there repaints the whole graph, and every mouse move of the drag is carried out in full, even when newer positions are already queued. We want the cursor to keep up with the mouse: in that mode, a drag should go to the newest position and may skip points in between, so the scroll bar may follow a move slightly later. Clicks, and drags on graphs without that full repaint, must stay immediate. Releasing the button, pressing a key or turning the wheel must still act on the drag's latest position.

In eventFilter a left press and a move with the left button held take the same path: the position is rounded to a pixel and moveToPixel runs at once. That asks the core for the nearest point and calls setValue on the scroll bar. From there the window's cursor handler runs, and nothing in this path distinguishes a cheap cursor change from an expensive one.

The price of a cursor change depends on what the graph shows. Normally the core erases the old markers, draws the new ones and updates the readouts. With stability circles on a reflection chart it repaints the whole graph instead, so that the hatching does not flicker, and that repaint is synchronous. During a drag each move that reaches another point therefore costs a full repaint inside the event filter. If moves arrive faster than the graph can be painted, they queue up and the cursor works through old positions behind the mouse.

Take a bar at 39 and three queued moves whose pixels mean points 40, 41 and 42. Today each move calls setValue, so the graph is painted three times, and the first two pictures are out of date before they appear. With the new behaviour each move only leaves its pixel waiting and replaces the one before it. When the posted event is delivered, moveToPixel runs once, the bar goes from 39 to 42, and there is one full repaint.

I keep the waiting position in Qt's own event queue. A move posts a small DragMoveEvent carrying the pixel to the plot, after removePostedEvents has dropped any earlier one of that type. The plot is already filtered by this object, so the event comes back through eventFilter and is consumed there. This needs no timer and no new member in the class, so its declaration stays as it is. Qt also discards posted events when their receiver is destroyed, so closing the window during a drag leaves nothing dangling. The event type comes from registerEventType, which keeps it clear of other custom events in the program.

A timer with a fixed interval would be the obvious alternative, but it adds a delay even when the machine is fast enough, and it needs state for the pixel and the timer. Skipping moves that round to the same pixel would also need state, and it would not help here: setValue with an unchanged value emits nothing, so the expensive moves are precisely those that reach a new point. Posting has a self-adjusting effect instead. When painting is quick, the event is delivered before the next move arrives and hardly anything is skipped. When painting is slow, the moves that gather in the meantime collapse into one. Some platforms may already compress mouse moves before they reach the widget, in which case there is simply less left to collapse.

I limit the deferral to the case that needs it. The core has cursorRedrawsWholeGraph(), which answers exactly this question, so a move is posted only when that returns true. Everywhere else a move still calls moveToPixel directly, and the bar holds the new value when the filter returns. A press is always immediate, because a click should answer at once and there is only one of it. The removal of a waiting position happens before either branch, so an older pixel cannot override a newer press, or a newer move made after the circles have been switched off.

Deferral opens an ordering problem with the other inputs, since they work from the bar's current value. Suppose the bar is at 39, a drag position meaning point 42 is waiting, and Right is pressed. Without care the key would step to 40 and the waiting event would then jump to 42, whereas today the result is 43. So finishDragMove delivers the waiting event first, both before a key is handled and before a wheel step is applied. The key then steps from 42 to 43. Home and End need this as well, because otherwise the late drag position would undo the jump to the end.

The release gets the same treatment. Today a release has no case of its own in the switch, and by then the last move has already taken effect. A new case delivers the waiting position and then breaks, so the release still goes on to QObject::eventFilter and is not consumed. Once the button is up, the cursor stands where the drag ended. When nothing is waiting, sendPostedEvents has nothing to deliver, so the call is harmless on the other graphs.

Two effects remain visible to the rest of the program. Anything connected to the bar's valueChanged may see fewer intermediate values during such a drag, and code that reads the bar directly after a move on such a chart may see the earlier value until the event loop runs. The pixel is resolved to a point at delivery, so if the plot changes in between, the position is looked up against the current picture, which seems the right reading. Setting the focus on the bar stays where it is and does not wait.

A test should switch stability circles on for an S11 chart, press, send several moves to different points without running the event loop, and check that the bar keeps the pressed point. After posted events are processed, the bar should hold the last move's point, having emitted valueChanged once for the moves. Further cases should replace that processing with a release, a Right key or a full wheel notch, and expect the last point, or one step from it for the key and the wheel. On a rectangular graph the same moves should change the bar immediately.

@@ -3,6 +3,8 @@
 #include "graph/cursorpick.h"
 #include "graph/graphwindowcore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +16,32 @@
 namespace {
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+QEvent::Type dragMoveType()
+{
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// A drag position waiting in the plot's event queue. Where every cursor change repaints the
+// whole graph, moves that arrive during a repaint replace one another here, so that only the
+// newest is carried out.
+class DragMoveEvent : public QEvent
+{
+public:
+  explicit DragMoveEvent(QPoint pixel) : QEvent(dragMoveType()), m_pixel(pixel) {}
+  QPoint pixel() const { return m_pixel; }
+
+private:
+  QPoint m_pixel;
+};
+
+// Carries out the drag position still waiting, if there is one: whatever steps the cursor
+// next has to start from there.
+void finishDragMove(QWidget* plot)
+{
+  QCoreApplication::sendPostedEvents(plot, dragMoveType());
+}
 } // namespace
 
 GraphCursorMouse::GraphCursorMouse(QWidget* plot, QScrollBar* cursorBar,
@@ -53,9 +81,14 @@
 bool GraphCursorMouse::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::KeyPress && (watched == m_bar || watched == m_plot)) {
+    finishDragMove(m_plot);
     if (cursorKey(static_cast<QKeyEvent*>(event)->key())) return true;
   }
   if (watched != m_plot) return QObject::eventFilter(watched, event);
+  if (event->type() == dragMoveType()) {
+    moveToPixel(static_cast<DragMoveEvent*>(event)->pixel());
+    return true;
+  }
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseMove: {
@@ -64,11 +97,22 @@
                           ? mouse->button() == Qt::LeftButton
                           : (mouse->buttons() & Qt::LeftButton) != 0;
     if (!held) break;
-    moveToPixel(mouse->position().toPoint());
+    const QPoint pixel = mouse->position().toPoint();
+    // This position replaces one still waiting. A click acts at once, and so does a drag
+    // unless each cursor change costs a repaint of the whole graph.
+    QCoreApplication::removePostedEvents(m_plot, dragMoveType());
+    if (event->type() == QEvent::MouseMove && m_core.cursorRedrawsWholeGraph())
+      QCoreApplication::postEvent(m_plot, new DragMoveEvent(pixel));
+    else
+      moveToPixel(pixel);
     // The arrows and Home/End then move on from here.
     if (m_bar->isVisible()) m_bar->setFocus(Qt::MouseFocusReason);
     return true;
   }
+  case QEvent::MouseButtonRelease:
+    // The cursor stands where the drag ended.
+    finishDragMove(m_plot);
+    break;
   case QEvent::Wheel: {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Turning the wheel towards the user moves on to higher frequencies; fine-grained wheels
@@ -76,8 +120,10 @@
     m_wheelRest += wheel->angleDelta().y();
     const int steps = -(m_wheelRest / kWheelNotch);
     m_wheelRest %= kWheelNotch;
-    if (steps != 0)
+    if (steps != 0) {
+      finishDragMove(m_plot);
       m_bar->setValue(steppedCursor(m_bar->value(), steps, m_bar->maximum()));
+    }
     return true;
   }
   default:
